The texturelist command reports only GL storage, so the source images that some textures keep in main memory go unnoticed. Show the pixel data size of a kept source on its texture's row, and give their number and combined size in the summary.

R_TextureList_f walks the table, skips records whose texnum is 0 and adds tex.size to total, which it prints as "total memory used". In gl_texture_s, size is the bytes of GL storage. A record can also own original, the source image kept for TF_KEEP_SOURCE textures, and neither the row nor the summary mentions it. Someone using this command to find where memory goes therefore misses these copies, which can be as large as the texture itself.

I keep the two kinds of memory apart. Adding original->size to total would be shorter, but it would mix main memory with GL storage and change what an existing figure means. A new column would shift every row and need a new header line, although probably few textures keep a source. I therefore append the source size after the name, where it disturbs no column, and print a separate summary line. Testing the original pointer is better than testing the TF_KEEP_SOURCE flag, because the pointer says whether an image is actually held.

Take two live textures, each 256 by 256 with a kept RGBA source of 262144 bytes. At present their rows end with the bare name, and the summary gives only the texture count and the GL total. With the change, each row ends with the name followed by "(source 256 Kb)", and the summary gains "2 source images kept, 512 Kb main memory used". The figure comes from rgbdata_t's size, which counts the bytes in buffer, so the palette of an indexed image is not part of it.

When no listed texture has an original, the row takes the old format string and the extra summary line is omitted, so the output is the same as today. A test should pin down that case, and also a table with one kept source and one without. There it should check that only the first row carries the suffix, that the count is 1 and that "total memory used" still reflects tex.size alone.

@@ -347,12 +347,20 @@
 
   int count = 0;
   size_t total = 0;
+  // Kept source images lie in main memory, so their pixel data is summed apart from total, which
+  // is GL storage.
+  int sources = 0;
+  size_t sourceTotal = 0;
   // Slot 0 is visited too but has texnum 0 and is skipped like any free slot.
   for (int i = 0; i < gl_numTextures; ++i) {
     const gl_texture_t &tex = gl_textures[i];
     if (tex.texnum == 0) continue;
     ++count;
     total += tex.size;
+    if (tex.original != nullptr) {
+      ++sources;
+      sourceTotal += tex.original->size;
+    }
 
     gEngfuncs.Con_Printf("%4i: ", i);
     gEngfuncs.Con_Printf("%4i %4i ", tex.width, tex.height);
@@ -368,12 +376,20 @@
     else
       gEngfuncs.Con_Printf("repeat ");
     gEngfuncs.Con_Printf("   %d  ", tex.depth);
-    gEngfuncs.Con_Printf("  %s\n", tex.name);
+    // The source size follows the name, where it shifts no column.
+    if (tex.original != nullptr)
+      gEngfuncs.Con_Printf("  %s (source %s)\n", tex.name,
+                           Q_pretifymem(static_cast<float>(tex.original->size), 2));
+    else
+      gEngfuncs.Con_Printf("  %s\n", tex.name);
   }
 
   gEngfuncs.Con_Printf("---------------------------------------------------------\n");
   gEngfuncs.Con_Printf("%i total textures\n", count);
   gEngfuncs.Con_Printf("%s total memory used\n", Q_pretifymem(static_cast<float>(total), 2));
+  if (sources > 0)
+    gEngfuncs.Con_Printf("%i source images kept, %s main memory used\n", sources,
+                         Q_pretifymem(static_cast<float>(sourceTotal), 2));
   gEngfuncs.Con_Printf("\n");
 }
 
